The toolbar buttons that swap a project's input windows can only be used with the mouse, and hiding the toolbar takes them away too. Please give them keyboard shortcuts. While a project with more than one input window is open, Ctrl+1 to Ctrl+9 should act as its first nine window buttons, in the order its kind lists the windows. The shortcuts should keep working when the toolbar is hidden and be gone once the project is closed. Hovering over such a button should show its caption and shortcut in the status bar, so that users can discover the shortcut.

The window buttons are the QActions collected in windowButtons_. When BuildToolbar creates one, it makes the action checkable and stores it, but the action gets no shortcut. ApplyCommandStates then sets the enabled, visible and pressed state of every command and shows or hides Toolbar1 according to ui_.toolbarShown. Somebody typing numbers into an input window therefore has to reach for the mouse to get to the project's other window. With the toolbar hidden, there is no button left to click.

The shortcut belongs on the existing actions. A shortcut fires the action's triggered signal exactly as a click does, so it probably runs the same handler that presses the button and passes its key to Toolbar1_ButtonClick. Separate QActions, one per digit, would need their own enabled state and would have to be kept in step with the buttons. With the shortcut on the button's own action, a button that CommandStatesOf disables or hides also loses its shortcut, because Qt does not fire shortcuts of disabled or invisible actions.

The numbering could be fixed once in BuildToolbar, by position in windowButtons_. That vector holds the buttons of every registered kind, however, so a project using the first and third buttons would get Ctrl+1 and Ctrl+3 with a hole between them. I prefer to number by the open kind's own list, KindCommands::windows, which OpenKindCommands already returns. That list depends on the project, so the assignment has to happen in ApplyCommandStates, which runs after each change of state. I keep the result of OpenKindCommands in a local variable, so that CommandStatesOf and the numbering work from the same value.

Take a kind that lists windows A and B. Today the actions for A and B have an empty shortcut, and Ctrl+2 reaches neither of them. With the change, A is at place 0 and gets Ctrl+1, while B is at place 1 and gets Ctrl+2. For a kind with ten windows, the ninth is at place 8 and gets Ctrl+9. The tenth is at place 9, which fails the limit of nine, so it keeps an empty shortcut and is reached by its button alone.

Two cases must leave the shortcuts empty. A project with a single window has nothing to swap, so a list of fewer than two windows yields no shortcut. A closed project needs an explicit check, because CalcKind keeps its last value and OpenKindCommands would go on naming the old kind's windows. I therefore assign shortcuts only while ui_.phase is Phase::Open and clear them otherwise. Buttons of other kinds are not found in the list, so they are cleared in the same loop, and switching between kinds leaves no duplicate shortcut behind.

Hiding the toolbar needs its own step. Qt accepts a window shortcut only through a visible widget that holds the action, and a hidden toolbar does not qualify. Adding each window action to the main window as well solves this, because the window itself stays visible. The toolbar remains the action's parent, and since it is still one action, no ambiguous shortcut arises. I also turn auto-repeat off, so that holding the keys down does not bring the same window up again and again.

A shortcut that nobody can discover is of little use, so each numbered button gets a status tip with its caption and shortcut. I leave the tooltip alone, since it probably equals the caption and other code may rely on that. QMainWindow shows a status tip as a temporary message over the first panel. The text of that panel's label does not change, so StatusText returns what it did before.

A test should open a project whose kind has two windows and compare the shortcut of each button with Ctrl+1 and Ctrl+2. It should also trigger one by key with the toolbar hidden, and check that the shortcut and the status tip are empty after UiEvent::InputWindowClosed. A kind with one window should show an empty shortcut throughout. Ctrl with a digit does not clash with text entry, because QLineEdit does not claim that combination for itself.

@@ -3,7 +3,8 @@
  * command to its handler, and decides which commands are enabled, visible and pressed. Project
  * events enter through ApplyUiState, which updates the shared ui_ state. ApplyCommandStates then
  * asks command_states::CommandStatesOf for every command's state and sets it on the actions,
- * finding them by object name or toolbar key. The kind submenus and window buttons come from
+ * finding them by object name or toolbar key, and gives the window buttons of the open project
+ * their shortcuts Ctrl+1 to Ctrl+9. The kind submenus and window buttons come from
  * ProjectKinds and AllInputWindows when the window is built. MDIForm_Load must run after
  * construction, because it expects the Print and Help toolbar buttons to exist.
  */
@@ -30,6 +31,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 are the shortcuts of a project's input windows; a later window has none.
+constexpr int kWindowShortcuts = 9;
+
+// The shortcut that brings up the window of that key, by its place in the open kind's list; empty
+// when it has none. A project with a single window has nothing to swap and gets no shortcut.
+QKeySequence SwapShortcut(const std::vector<std::string>& windows, const std::string& windowKey)
+{
+    if (windows.size() < 2)
+        return {};
+    const auto found = std::find(windows.begin(), windows.end(), windowKey);
+    const int place = static_cast<int>(found - windows.begin());
+    if (found == windows.end() || place >= kWindowShortcuts)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+}  // namespace
 
 MDIFrmMain::MDIFrmMain()
 {
@@ -239,6 +260,10 @@
         if (windowButton) {
             a->setCheckable(true);
             windowButtons_.push_back(a);
+            // Qt ignores the shortcuts of a hidden toolbar's actions; as an action of the window
+            // too, the button keeps its shortcut while the toolbar is hidden.
+            addAction(a);
+            a->setAutoRepeat(false);
         }
     }
 }
@@ -600,7 +625,8 @@
         set.previewMenus.push_back(submenu.menu->menuAction()->objectName().toStdString());
     for (const QAction* a : windowButtons_)
         set.windowButtons.push_back(a->data().toString().toStdString());
-    const command_states::States states = command_states::CommandStatesOf(ui_, OpenKindCommands(), set);
+    const command_states::KindCommands openKind = OpenKindCommands();
+    const command_states::States states = command_states::CommandStatesOf(ui_, openKind, set);
 
     auto apply = [](QAction* a, const command_states::CommandState& state) {
         if (!a)
@@ -626,6 +652,17 @@
         apply(ToolbarButton(QString::fromStdString(key)), state);
     Toolbar1->setVisible(ui_.toolbarShown);
 
+    // The window buttons are numbered in the order of the open kind's windows. CalcKind outlives
+    // its project, so the phase decides whether there are shortcuts at all.
+    const bool projectOpen = ui_.phase == command_states::Phase::Open;
+    for (QAction* a : windowButtons_) {
+        const QKeySequence keys =
+            projectOpen ? SwapShortcut(openKind.windows, a->data().toString().toStdString()) : QKeySequence();
+        a->setShortcut(keys);
+        a->setStatusTip(keys.isEmpty() ? QString()
+                                       : QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
     // The preview dropdown lists the open project's sheets.
     const ProjectKind* kind = FindProjectKind(project_.CalcKind);
     const QStringList sheets =
